Two statements in the remote window test are hard to read: the configuration patch nests several levels of braces in one call, and the check for tools/list packs a whole search into a macro argument. Make both readable at a glance, with the same configuration and the same check.

useRemote passes updateConfig a single braced literal in which the http block, its members and the outer patch close together in a run of braces. With nlohmann's JSON type, brace depth decides whether a list becomes an object or an array, so a reader has to count braces to see that url, headers, authMode and bearerToken belong to http. The tools/list check has a similar problem: an iterator-pair std::any_of and its lambda sit inside QTRY_VERIFY, and events->records() is spelled twice just to name one range.

I give the http block its own constant, with one member per line, and pass a flat two-member patch. Assigning members one by one to an empty object would also work, but the braced form still looks like the JSON it describes. For the search I use std::ranges::any_of, which takes the container directly. C++20 is already required, because ConnectionRuntime defaults its operator==. I include <algorithm> because the test should not depend on another header for it.

The search has to remain something that QTRY_VERIFY can evaluate repeatedly. Storing its result in a bool would test the records only once, and the panel draws arriving records in batches, so the tools/list record may not be there on the first look. I therefore put the search in a lambda, toolsListed, which reads events->records() on every call. If the check fails, the macro's message names toolsListed() instead of the whole search expression.

The values stay the same. For useRemote("sse", url), both forms give an object whose transport is "sse" and whose http holds url, an empty headers object, "bearer" and " t ", in that order; the spaces around the token have to be kept. For the check, records whose methods are "initialize" and "tools/list" give true in both forms, and an empty log gives false until the time-out. No new case is needed, since the existing checks already exercise both statements.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace corvanta;
 using corvanta::test::waitTask;
@@ -46,9 +48,13 @@
     // them apart.
     void useRemote(const QString &transport, const QString &url)
     {
-        m_store->updateConfig(active(),
-            {{"transport", toStd(transport)},
-                {"http", {{"url", toStd(url)}, {"headers", Json::object()}, {"authMode", "bearer"}, {"bearerToken", " t "}}}});
+        const Json http = {
+            {"url", toStd(url)},
+            {"headers", Json::object()},
+            {"authMode", "bearer"},
+            {"bearerToken", " t "},
+        };
+        m_store->updateConfig(active(), {{"transport", toStd(transport)}, {"http", http}});
     }
 
 private slots:
@@ -105,8 +111,10 @@
         QVERIFY(events);
         // The tool listing above went over this connection, so its tools/list must appear among
         // the panel's records.
-        QTRY_VERIFY(
-            std::any_of(events->records().begin(), events->records().end(), [](const EventRecord &r) { return r.method == "tools/list"; }));
+        const auto toolsListed = [events] {
+            return std::ranges::any_of(events->records(), [](const EventRecord &r) { return r.method == "tools/list"; });
+        };
+        QTRY_VERIFY(toolsListed());
 
         // The same button disconnects now. The server is stopped only after the status has
         // changed, so its end is not taken for a lost connection.
